IStreamer takes 34 container types, but the container tests name only some of them. A type left out could lose its encoding, or its read could stop matching its write, without any test failing. Please cover each of these types, filled and empty: what is written in text or binary mode should read back equal and use up exactly its own bytes, a file should hold the same content as a memory stream, and binary input cut short should raise. Long runs in files, more of the fixed binary layouts, and merging into a map of pairs deserve checks too.

The container tests work by hand-picked examples. The binary layout test ends with a `vector<char>` holding "hi" and an empty `vector<int>`, and the merging test uses `map<int, int>`, `map<int, vector<int>>`, `set<int>` and `vector<int>`. Each example is good at what it does, but a container type that nobody has picked has no check at all. IStreamer declares a separate `Read` and `Write` for every type, so covering one of them says little about its neighbours.

The first need is therefore a list of types that cannot fall behind the interface. `FIELDSTORE_CONTAINER_TYPES` in `streams/ContainerTypes.h` already is that list, and the stream classes declare their operations from it. If the tests expand the same macro, a container added there is tested without anyone remembering to do so. I include the header directly, because the tests now use its macro themselves.

The alternative is to continue in the present style and write out a literal for each missing type. With types such as `map<int64, map<int, vector<vector<Complex>>>>` that gives long nested braces that are hard to review, and the list would still have to be kept complete by hand. Typed tests of the test framework are another option, but they need the types as one comma-separated template list, whereas the macro calls its argument once per type. A function template that calls a generic lambda per type fits the macro as it is.

The values come from a small class, `Samples`, which fills any of these types recursively. Its numbers count up from 1, so swapped halves of a pair or an element in the wrong row give a different value, which filling everything with the same number would hide. Doubles end in .5, which is exact in binary and short in text, so an equality check is safe in both modes. Characters are letters, because a text read skips leading white space and would lose a blank.

Empty containers deserve attention at two levels. `ForEveryType` passes a default value of each type beside the filled one. A vector of vectors also gets an empty row between two filled ones, so a zero count in the middle of the data is covered. With a length of 2, `vector<vector<int>>` becomes {{1, 2}, {}, {3, 4}}. In binary that is an outer count of 8 bytes and then rows of 16, 8 and 16 bytes, 48 in total.

Comparing values alone is not enough, since a read that stops too early or goes too far may still return the right container. So I write an int, `kMarker`, behind the container and read it back afterwards. It also solves a problem with the empty values: a zero count that ends the input is reported as the end of file, and with the marker behind it the count no longer stands at the end.

The container is written twice before the marker and read twice into the same variable. IStreamer replaces a vector's content, and its sets and maps keep what they hold, so the second read must leave the value equal for every type. A vector that appended instead would go from {1, 2} to {1, 2, 1, 2} and fail. The check needs no knowledge of which kind it is dealing with, which keeps it in one template.

The only syntactic difference between the types is in writing, where pairs take two separators and no number per line. Two overloads of `WriteAny` hide that. The separators are a space and a newline, because text separators have to be white space to be read again.

Files need their own run. `POStreamFileIO` is final and has its own container operations, and for a final class the encoding templates choose other branches at compile time, so a memory stream does not exercise them. I write each value to both and compare the bytes, passing the text through `InTextFile` because line ends differ by platform. The file is then read back with the same `ExpectContent` as in memory.

Two elements never reach the end of a buffer, so the file test also takes three long containers: a vector of ints, a vector of pairs and a `map<int, int>`, each with 300000 elements. The ints alone are 1,200,000 bytes, which is more than the 1 MiB up to which raw values are read directly. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The message prints the container instead.

Cut input needs a careful expectation. A value that is cut short raises nothing itself; it sets the fail state, and the next read raises. Demanding an exception from the container read would therefore be wrong when the cut falls inside its last number. Reading the container and then the marker gives a rule that holds for any cut up to the marker. For a `vector<int>` of {1, 2} the whole output is 8 + 8 + 4 = 20 bytes, so the lengths 0 to 16 are tried. At 12 the second element is missing, and at 16 the vector is complete and the marker read meets the end. I only assert that some text is raised, because the text depends on where the cut falls. Text mode stays out of this test, since "12" cut to "1" is still a valid number.

A round trip has one blind spot: a read and a write that change together still agree. Only fixed bytes catch that, so the binary layout test gains three types that it does not pin in its present final lines. `map<int, pair<int, int>>` with {4, {5, 6}} must give a count of 1 followed by the I32 values 4, 5 and 6. A `vector<std::uint64_t>` with 7 gives two I64 values. The set of {2, 1} and {1, 2} comes out in order, as 1, 2, 2, 1 behind its count of 2.

The merging test has a similar gap. Its comment says that a map of plain values replaces what stands under an existing key, but IStreamer's contract gives that exception to `map<int, int>` alone. A reader could take a map of int pairs for a map of plain values and expect the wrong thing. I narrow the comment to ints and add a `map<int, pair<int, int>>` that starts with {5, {1, 1}} and reads {5, {2, 2}} and {7, {3, 3}}. Key 5 keeps {1, 1} and key 7 arrives with {3, 3}. Under the present lines this case is not asserted either way.

All of this touches tests only, and the existing assertions stay as they are. The new map of pairs goes before the vector in both the write and the read order, so the vector still ends that input as it does now. What remains to be watched is the running time of the long containers, but a few megabytes per mode in a temporary directory should probably not be noticeable.

@@ -3,6 +3,7 @@
 
 #include <locale>
 
+#include "streams/ContainerTypes.h"
 #include "streams/POStreamFileIO.h"
 #include "tests/support.h"
 
@@ -15,6 +16,122 @@
 using std::set;
 using std::vector;
 using int64 = std::int64_t;
+
+// Stands behind a container, so that a read which takes too few or too many bytes is found out.
+constexpr int kMarker = 1234567;
+
+// Makes containers of any type from numbers that count up, so that a value in the wrong place
+// shows.
+class Samples {
+public:
+    // A vector, set or map gets `count` elements, except for a vector of vectors: see below.
+    explicit Samples(std::size_t count) : length(count) {}
+
+    template <typename T>
+    T Make() {
+        T value{};
+        Fill(value);
+        return value;
+    }
+
+private:
+    template <typename T>
+    void Fill(T& value) {
+        value = static_cast<T>(++last);
+    }
+    // Letters, because a text read would skip white space.
+    void Fill(char& value) { value = static_cast<char>('a' + ++last % 26); }
+    void Fill(double& value) { value = ++last + 0.5; }
+    void Fill(Complex& value) { value = Complex{Make<double>(), Make<double>()}; }
+    template <typename First, typename Second>
+    void Fill(pair<First, Second>& value) {
+        Fill(value.first);
+        Fill(value.second);
+    }
+    template <typename T>
+    void Fill(vector<T>& value) {
+        value.resize(length);
+        for (T& element : value) Fill(element);
+    }
+    // Always three rows, of which the middle one stays empty.
+    template <typename T>
+    void Fill(vector<vector<T>>& value) {
+        value.resize(3);
+        Fill(value.front());
+        Fill(value.back());
+    }
+    template <typename T>
+    void Fill(set<T>& value) {
+        for (std::size_t i = 0; i < length; ++i) value.insert(Make<T>());
+    }
+    template <typename Key, typename Value>
+    void Fill(map<Key, Value>& value) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const Key key = Make<Key>();
+            value[key] = Make<Value>();
+        }
+    }
+
+    std::size_t length;
+    int last = 0;
+};
+
+// Calls `check` with a filled and with a default value of each container type of IStreamer.
+template <typename Check>
+void ForEveryType(Check check) {
+#define FIELDSTORE_CHECK_TYPE(...)         \
+    check(Samples(2).Make<__VA_ARGS__>()); \
+    check(__VA_ARGS__{});
+    FIELDSTORE_CONTAINER_TYPES(FIELDSTORE_CHECK_TYPE, FIELDSTORE_CHECK_TYPE)
+#undef FIELDSTORE_CHECK_TYPE
+}
+
+// Pairs take their two separators and no number per line.
+template <typename T>
+void WriteAny(IStreamer& s, const T& value) {
+    s.Write(value, 2, " ", "\n");
+}
+template <typename First, typename Second>
+void WriteAny(IStreamer& s, const pair<First, Second>& value) {
+    s.Write(value, " ", "\n");
+}
+
+template <typename T>
+void WriteTwice(IStreamer& s, const T& value) {
+    WriteAny(s, value);
+    WriteAny(s, value);
+    s.Write(kMarker, "\n");
+}
+
+// Takes what WriteTwice wrote. The second read into the same container must change nothing: vectors
+// are replaced, and sets and maps hold already what comes.
+template <typename T>
+void ExpectContent(IStreamer& s, const T& value) {
+    T read{};
+    s.Read(read);
+    EXPECT_EQ(read, value);
+    s.Read(read);
+    EXPECT_EQ(read, value);
+    int marker = 0;
+    s.Read(marker);
+    EXPECT_EQ(marker, kMarker) << testing::PrintToString(value);
+}
+
+// A file must hold what a memory stream holds, and give it back.
+template <typename T>
+void ExpectSameInFile(const std::string& path, bool textMode, const T& value) {
+    const auto bytes = MemoryStream(textMode).Written([&](IStreamer& s) { WriteTwice(s, value); });
+    POStreamFileIO writer(textMode, path, &POStreamFileIO::CloseOutputFile);
+    writer.OpenOutput(0);
+    WriteTwice(writer, value);
+    writer.Close();
+    // Not EXPECT_EQ, which would print all bytes of a long container.
+    EXPECT_TRUE(support::ReadFile(path) == (textMode ? support::InTextFile(bytes) : bytes))
+        << testing::PrintToString(value);
+    POStreamFileIO reader(textMode, path, [](const std::string&) {});
+    reader.OpenInput();
+    ExpectContent(reader, value);
+}
 
 // Binary containers are a count followed by their elements, laid end to end with no padding. The
 // per-line number and the separators leave no mark in binary. Each count is an I64, an int is an
@@ -35,6 +152,10 @@
         s.Write(pair<std::int64_t, int>{8, 9}, "", "");
         // Characters in a vector are single bytes, so "hi" follows its count of 2 as plain text.
         s.Write(vector<char>{'h', 'i'}, 1, "", "");
+        // A pair behind a key, or in a set, is its two halves and nothing else.
+        s.Write(map<int, pair<int, int>>{{4, {5, 6}}}, 1, "", "");
+        s.Write(vector<std::uint64_t>{7}, 1, "", "");
+        s.Write(set<pair<int, int>>{{2, 1}, {1, 2}}, 1, "", "");
         // An empty vector leaves only its zero count.
         s.Write(vector<int>(), 1, "", "");
     });
@@ -62,6 +183,17 @@
                                      .I32(9)
                                      .I64(2)
                                      .Text("hi")
+                                     .I64(1)
+                                     .I32(4)
+                                     .I32(5)
+                                     .I32(6)
+                                     .I64(1)
+                                     .I64(7)
+                                     .I64(2)
+                                     .I32(1)
+                                     .I32(2)
+                                     .I32(2)
+                                     .I32(1)
                                      .I64(0)));
 }
 
@@ -111,6 +243,7 @@
         s.Write(map<int, int>{{5, 2}}, 1, "", "");
         s.Write(map<int, vector<int>>{{5, {2}}}, 1, "", "");
         s.Write(set<int>{2}, 1, "", "");
+        s.Write(map<int, pair<int, int>>{{5, {2, 2}}, {7, {3, 3}}}, 1, "", "");
         s.Write(vector<int>{2}, 1, "", "");
     });
     // The bytes just written become the input, read back in the same order.
@@ -118,18 +251,22 @@
     map<int, int> replaced{{5, 1}, {6, 1}};
     map<int, vector<int>> kept{{5, {1}}};
     set<int> united{1};
+    map<int, pair<int, int>> paired{{5, {1, 1}}};
     vector<int> overwritten{1, 1, 1};
     stream.Read(replaced);
     stream.Read(kept);
     stream.Read(united);
+    stream.Read(paired);
     stream.Read(overwritten);
-    // For a map of plain values, the read value replaces the one under key 5, and key 6, which was
-    // not in the input, stays.
+    // For a map of ints, the read value replaces the one under key 5, and key 6, which was not in
+    // the input, stays.
     EXPECT_EQ(replaced, (map<int, int>{{5, 2}, {6, 1}}));
     // For a map of vectors, the existing vector under key 5 is kept, and the value read for that
     // key is dropped.
     EXPECT_EQ(kept, (map<int, vector<int>>{{5, {1}}}));
     EXPECT_EQ(united, (set<int>{1, 2}));
+    // A map of pairs keeps its value like the map of vectors, and takes in the new key 7.
+    EXPECT_EQ(paired, (map<int, pair<int, int>>{{5, {1, 1}}, {7, {3, 3}}}));
     // A vector is emptied first, so three old elements give way to the one read.
     EXPECT_EQ(overwritten, vector<int>{2});
 }
@@ -207,6 +344,49 @@
     EXPECT_EQ(read, value);
 }
 
+TEST(EveryContainerType, IsReadBackAsWritten) {
+    for (const bool textMode : {false, true}) {
+        ForEveryType([&](const auto& value) {
+            MemoryStream stream(textMode);
+            stream.OpenContent(stream.Written([&](IStreamer& s) { WriteTwice(s, value); }));
+            ExpectContent(stream, value);
+        });
+    }
+}
+
+TEST(EveryContainerType, LiesInFilesAsInMemory) {
+    const support::TempDirectory directory;
+    const auto path = directory / "t";
+    for (const bool textMode : {false, true}) {
+        ForEveryType([&](const auto& value) { ExpectSameInFile(path, textMode, value); });
+        // Long enough to go through the buffer of a file in several pieces.
+        ExpectSameInFile(path, textMode, Samples(300000).Make<vector<int>>());
+        ExpectSameInFile(path, textMode, Samples(300000).Make<vector<pair<int, double>>>());
+        ExpectSameInFile(path, textMode, Samples(300000).Make<map<int, int>>());
+    }
+}
+
+// A number that is cut short raises only at the next read, so the marker is asked for as well.
+TEST(EveryContainerType, RaisesWhereverItIsCutShort) {
+    ForEveryType([](const auto& value) {
+        MemoryStream stream(false);
+        const auto bytes = stream.Written([&](IStreamer& s) {
+            WriteAny(s, value);
+            s.Write(kMarker, "\n");
+        });
+        for (std::size_t length = 0; length <= bytes.size() - sizeof kMarker; ++length) {
+            stream.OpenContent(bytes.substr(0, length));
+            std::decay_t<decltype(value)> read{};
+            int marker = 0;
+            const auto raised = Raised([&] {
+                stream.Read(read);
+                stream.Read(marker);
+            });
+            EXPECT_NE(raised, "") << length << " bytes of " << testing::PrintToString(value);
+        }
+    });
+}
+
 TEST(Locale, OfTheHostChangesNothing) {
     // This facet uses a comma for the decimal point and dots to group by threes, so 1234567.5
     // would look different if the stream followed the global locale.
